The file browser's lists go wrong once the chosen type is not a three-letter extension. With "*.jpeg" the folder list shows just the folders whose names happen to match "*.j*", and opening a folder or drive turns the filter into "*.jpe". After a type such as "All (*)" the filter has no dot: the folder list breaks, moves filter on "*.", and picking another type does nothing or damages a folder name that contains a dot. The folder list, the moves and the type choice should work with extensions of any length and with a bare "*". Results for three-letter types and "*.*" must stay as they are.

The mask is the only state the browser has for what it lists, so a wrong mask shows up directly as wrong or missing rows. Two assumptions about the extension are built into the present lines. `mascheraCartelle` drops exactly three characters from the end of the mask and adds "*", and `extensionOf` returns at most three characters after the last dot. Both are right for "*.bmp", but nothing in `cambiaTipo` limits a type to three letters: it copies whatever stands between "(*" and ")".

Take the mask "c:\*.jpeg", which is what a type text ending in "(*.jpeg)" produces from "c:\*.bmp". `mascheraCartelle` removes "peg" and returns "c:\*.j*". The panel uses that result as the search pattern for its folder pass, so a folder called "Foto" is not found. If the user does get into "Foto", `extensionOf` returns "jpe" and `apriCartella` builds "c:\Foto\*.jpe", which is no longer the type the user picked. With the new lines the two results are "c:\*.*" and "c:\Foto\*.jpeg".

The second cause is that the last dot is searched for in the whole mask, although only a dot in the pattern introduces an extension. A type text ending in "(*)" leaves a pattern without a dot. From "c:\dati\*" the folder pass becomes "c:\dat*", and a move into "Foto" gives "c:\dati\Foto\*.", which on Windows matches only names without an extension. A later type choice returns the mask unchanged, so the user cannot leave that state through the type list. If the folder name itself has a dot it is worse: "c:\v1.2\*" with "(*.bmp)" is cut inside the folder name and gives "c:\v1.bmp".

I want one place that decides where the pattern starts and one that decides where its extension starts, because the folder pass, the moves and the type choice all depend on the same two positions. So `patternStart` finds the character after the last backslash, and `extensionDot` accepts a dot only from there on. `patternOf` then builds the pattern that a move carries over. It keeps the dot together with the extension, so a pattern without a dot becomes a plain "*" and not "*.". `extensionOf` has no purpose left after that, because its callers would still have to add the dot themselves and could not tell an empty extension from a missing one.

A smaller change would be to raise the limit of three in `extensionOf` and leave the rest alone. That repairs the moves for "*.jpeg" but neither the folder pass nor the dotless patterns. Returning the folder plus "*" for every folder pass would also be simpler, and it would match the same folders on Windows. However, the existing tests expect "c:\*.*" for the first mask and "d:\a\*" for a mask ending in "*.*". I therefore keep both forms: an extension of ".*" or no extension gives the folder plus "*", and any other extension is replaced after its dot.

In `cambiaTipo` a pattern without a dot takes the new type at its end, but only if the mask ends in "*". Then "c:\v1.2\*" with "(*.bmp)" becomes "c:\v1.2\*.bmp". An empty mask, or one that ends in a backslash, stays as it is, since appending ".bmp" there would not make a usable filter. The structure dialog also calls this function for its documents mask, so that restriction keeps the change narrow for it too. A type text without "(*" and ")" still returns the mask unchanged.

Without the limit of three, the result of `apriUnita` no longer has a small fixed maximum length. A mask with no folder can even grow, because the drive and its backslash are put in front. I pass the result through `fitting`, so a mask of 512 characters or more comes back empty, which is already the answer `apriCartella` gives. For any realistic extension this makes no difference.

No signature changes, so the callers compile as before. The comment at the top of the file needs a correction, because it says that the mask, and not the pattern, is split at its last dot. The header's description of the folder pass, with its last three characters replaced, remains exact for three-letter extensions and is worth rewording separately.

Tests should pin the folder pass for "c:\*.jpeg" and "c:\dati\*", expecting "c:\*.*" and "c:\dati\*". They should also cover a folder move and a drive move with "*.jpeg", and a folder move with a bare "*". For `cambiaTipo`, the important case is "c:\v1.2\*" with "(*.bmp)", along with an empty mask that stays empty. The existing cases for "*.bmp", "*.tif", "*.jpg" and "*.*" guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds new browser masks from an old one by plain text work, without looking at the disk. A mask
- * is split at its last backslash into folder and pattern, and at its last dot for the extension,
- * which the folder and drive moves carry over. The caller supplies the attributes and names it
- * found.
+ * is split at its last backslash into folder and pattern, and the pattern at its last dot for the
+ * extension, which the folder and drive moves carry over whole. A pattern may have no dot at all.
+ * The caller supplies the attributes and names it found.
  */
 #include "file_browser.h"
 
@@ -16,11 +16,24 @@
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kArchive = 0x20;
 
-// Up to three characters after the mask's last ".".
-std::string_view extensionOf(std::string_view mask) {
+// Where the pattern begins: after the last backslash, or at 0 in a mask without a folder.
+size_t patternStart(std::string_view mask) {
+  const size_t last = mask.find_last_of('\\');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The place of the pattern's last ".", npos when it has none. The dot of a folder's name, as in
+// "c:\v1.2\*", does not count.
+size_t extensionDot(std::string_view mask) {
   const size_t dot = mask.find_last_of('.');
-  if (dot == std::string_view::npos) return {};
-  return mask.substr(dot + 1, 3);
+  return dot < patternStart(mask) ? std::string_view::npos : dot;
+}
+
+// The pattern a move carries over: "*" with the whole extension, or "*" alone without one.
+std::string patternOf(std::string_view mask) {
+  const size_t dot = extensionDot(mask);
+  if (dot == std::string_view::npos) return "*";
+  return "*" + std::string(mask.substr(dot));
 }
 
 // The limit leaves room for the NUL: 511 characters pass, 512 give an empty mask.
@@ -29,8 +42,13 @@
 }  // namespace
 
 std::string mascheraCartelle(std::string_view mask) {
-  std::string pattern(mask.substr(0, mask.size() >= 3 ? mask.size() - 3 : 0));
-  return pattern + "*";
+  const size_t dot = extensionDot(mask);
+  // "d:\a\*.*" and "d:\a\*" both give "d:\a\*".
+  if (dot == std::string_view::npos || mask.substr(dot) == ".*") {
+    return std::string(mask.substr(0, patternStart(mask))) + "*";
+  }
+  // The extension goes whatever its length: "c:\*.jpeg" gives "c:\*.*".
+  return std::string(mask.substr(0, dot + 1)) + "*";
 }
 
 BrowserEntry classificaVoce(uint32_t attributes, std::string_view name) {
@@ -42,7 +60,7 @@
 }
 
 std::string apriCartella(std::string_view mask, std::string_view name) {
-  const std::string tail = "*." + std::string(extensionOf(mask));
+  const std::string tail = patternOf(mask);
   const size_t last = mask.find_last_of('\\');
   if (last == std::string_view::npos) return {};
   if (name == "..") {
@@ -57,14 +75,19 @@
 }
 
 std::string apriUnita(std::string_view mask, char letter) {
-  return std::string(1, letter) + ":\\*." + std::string(extensionOf(mask));
+  return fitting(std::string(1, letter) + ":\\" + patternOf(mask));
 }
 
 std::string cambiaTipo(std::string_view mask, std::string_view typeText) {
   const size_t open = typeText.find("(*");
   const size_t close = open == std::string_view::npos ? open : typeText.find(')', open);
-  const size_t dot = mask.find_last_of('.');
-  if (close == std::string_view::npos || dot == std::string_view::npos) return std::string(mask);
+  if (close == std::string_view::npos) return std::string(mask);
+  size_t dot = extensionDot(mask);
+  if (dot == std::string_view::npos) {
+    // A bare "*", as "(*)" leaves it, takes the type at its end: "c:\*" gives "c:\*.JPG".
+    if (mask.empty() || mask.back() != '*') return std::string(mask);
+    dot = mask.size();
+  }
   // The part after "(*" brings its own dot, so the mask is cut before its dot: "c:\*.bmp" with
   // "(*.JPG)" gives "c:\*.JPG".
   return std::string(mask.substr(0, dot)) + std::string(typeText.substr(open + 2, close - open - 2));
